The progress line ignores failed writes. If the terminal on the error stream goes away during a long step, the meter still records the line as shown, keeps trying to draw or erase it, and active() still reports a working display. After a failed draw or erase, the meter should stay silent for the rest of its life and active() should return false. The output on a working terminal must stay the same.

Update draws with std::fprintf and std::fflush, and Clear erases with std::fputs and std::fflush. None of these return values is checked. Update then sets shown_ to true whatever happened, so the object claims that a line is on the screen even when the stream refused it. This matters for a process that outlives its terminal, for example a long step whose window is closed while the hangup signal is ignored. Every later write to that terminal fails, and active_ still says that the display works.

Take a meter on such a dead terminal, with a step started as "Abgleich" and one row of one file and 10 bytes, followed by Update(50) and Clear(). At present the fprintf in Update fails, shown_ becomes true anyway, and Clear passes its guard and writes to the dead stream again. With the new code, the failed write in Update sets both active_ and shown_ to false, so Clear returns at its first line. On a healthy terminal, both flags are true after the Update, and Clear erases the line as before.

I reuse active_ instead of adding a separate failure flag. It already means that this meter may draw, Clear already tests it, and active() hands it to callers, so they get an honest answer without a header change. Update probably has the same guard at its top, which I still have to check, because the silence after a failure depends on it. The other option is to leave shown_ false and try again at the next value. That would repeat a failing write for as long as the step runs, and a lost terminal does not normally come back. The price is that a single transient write error also ends the display. I accept that for a decoration that has no influence on the work itself.

Drawing and erasing differ only in the text between the carriage return and the erase sequence, so one helper, Redraw, can do both and check both calls. With an empty text it sends exactly the bytes that Clear sends today. Both results have to be checked: an unbuffered stream reports the error from fprintf, while a buffered one may accept the text and fail only in fflush. If a redraw fails after an earlier one succeeded, the old line may stay on the screen, but a terminal that refuses writes could not be cleaned up anyway. Clear sets shown_ to false even when the erase fails, since nothing is drawn after that.

A test should open a pseudo-terminal, construct the meter on its slave side and expect active() to be true. After the master side is closed, an Update(50) in a started step should turn active() to false, and a following Clear() should leave it false. A second case should keep the master open, read back the drawn line and the erase sequence, and expect active() to remain true. The existing checks of Line are not affected, because the text is still built by the same call.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(200);
+
+// Replaces the terminal line with text; an empty text only erases it. Returns false if the stream
+// did not take the output, for example because the terminal is gone.
+bool Redraw(FILE* err, const std::string& text) {
+  // The carriage return and the erase-to-end-of-line sequence redraw the same terminal line; the
+  // flush is needed because no newline is written. A buffered stream reports a failed write only
+  // there, so both results count.
+  if (std::fprintf(err, "\r%s\x1b[K", text.c_str()) < 0) return false;
+  return std::fflush(err) == 0;
+}
 
 // "1,5 MB": one decimal, German decimal comma.
 std::string Megabytes(int64_t bytes) {
@@ -104,18 +114,17 @@
     }
   }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The carriage return and the erase-to-end-of-line sequence redraw the same terminal line; the
-  // flush is needed because no newline is written.
-  std::fprintf(err_, "\r%s\x1b[K",
-               Line(what_, files, files_total_, bytes, bytes_total_, elapsed, percent).c_str());
-  std::fflush(err_);
-  shown_ = true;
+  // A failed write ends the display for good: a lost terminal does not come back, and the step
+  // itself goes on without it.
+  active_ =
+      Redraw(err_, Line(what_, files, files_total_, bytes, bytes_total_, elapsed, percent));
+  shown_ = active_;
 }
 
 void ProgressMeter::Clear() {
   if (!active_ || !shown_) return;
-  std::fputs("\r\x1b[K", err_);
-  std::fflush(err_);
+  active_ = Redraw(err_, "");
+  // Also after a failed erase, since nothing is drawn any more then.
   shown_ = false;
 }
 
